Fractional numbers convert wrongly when the program hosting the player has set a numeric locale whose decimal separator is a comma. The script string "12.5" then silently becomes 12, and the number 12.5 turns into the text "12,5". Scripts and movie data always write a point, so arithmetic, comparisons and text built from fractions change with the user's regional settings. Both directions should use a point whatever locale the host has set. Under the default C locale results must stay as they are, including strings with a leading plus sign and values too large or too small for a double.

`read_decimal` scans its text by hand and recognises only '.' as the decimal point, but it then gives the scanned characters to `std::strtod`, which takes its decimal point from the current C locale. In the other direction, `number_to_string` formats with `std::snprintf` and "%.15g", which follows the same locale. A program starts in the C locale, where both agree with the scanner. The fault therefore appears only once the host calls `setlocale`, which GUI toolkits commonly do at start-up.

With a comma locale active, the input "12.5" scans to a `length` of 4, but `strtod` stops at the '.' and returns 12. The caller receives a length that says the whole text was consumed together with a value that has lost its fraction, so nothing signals an error. The string ".5" is worse: `strtod` finds no number before the point and returns 0. Formatting 12.5 yields "12,5", and if a script converts that text back, the scan stops at the comma with `length` 2. With the new lines, "12.5" gives 12.5, ".5" gives 0.5 and the number 12.5 gives "12.5" under any locale.

I want functions that ignore the locale altogether, and `<charconv>` provides them for both directions. Switching the locale around each call would change state for the whole process and could disturb other threads. Replacing '.' with the separator that `localeconv` reports would keep the dependency and add a second place where it could go wrong. A string stream imbued with the classic locale would work, but it is heavy for a conversion that scripts probably trigger all the time.

Formatting is the easy half. `std::to_chars` with `std::chars_format::general` and precision 15 is specified to produce what `printf` produces for "%.15g" in the C locale. That includes an exponent of at least two digits, so 1e-7 still arrives as "1e-07" and the existing step that trims the exponent to "1e-7" is still needed. `to_chars` writes no terminator, so `text` has to be built from the range up to the returned pointer. Fifteen digits plus a sign, a point and an exponent fit easily in the 40-byte buffer.

Parsing needs more care, because `std::from_chars` differs from `strtod` in two ways that scripts could notice. It rejects a leading '+', which the scanner accepts, so I strip either sign first and apply the minus afterwards. Negating at the end also keeps "-0" as negative zero, as `strtod` does. Forms such as "5." and ".5" need no special handling, since `from_chars` accepts the same digit patterns.

The second difference is range. For "1e400" `strtod` returns infinity and for "1e-400" it returns 0, whereas `from_chars` reports `result_out_of_range` for a value it cannot represent and leaves the variable alone. That one error covers both directions, so I have to tell them apart. Looking only at the exponent's sign would misjudge a long run of digits with no exponent, or a fraction with hundreds of zeros after the point. I therefore combine the decimal place of the first nonzero digit with the exponent: "1e400" has power 0 and exponent 400, so it becomes infinity, while "1e-400" comes to -400 and becomes 0.

The exponent itself may have any number of digits, so accumulating it without a limit could overflow. I stop accumulating once it reaches 10^9. Script strings are capped at 64 MiB, so the digits of the mantissa can never shift the power far enough to outweigh an exponent of that size. A zero mantissa never reaches this check, because zero is always in range.

A test should switch `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and check "12.5", ".5" and "2.5e3" as well as the text of 12.5 and 0.1. Under the C locale it should pin "+5", "-0", "1e400", "-1e400", "1e-400" and a 400-digit whole number. Signatures do not change, so the timeline, colour transform and external interface code that uses these conversions needs no adjustment. The build does need a standard library with floating-point `from_chars`, which still has to be checked for each supported toolchain.

@@ -9,10 +9,11 @@
  */
 #include "avm1/conversions.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <tuple>
 
 #include "avm1/activation.h"
@@ -38,6 +39,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether an unsigned decimal number other than zero is 1 or more, told from the place of its
+// first nonzero digit and its exponent: "250.5e-3" is not, "0.02e2" is.
+bool at_least_one(std::string_view s) {
+  std::size_t e = s.find_first_of("eE");
+  std::string_view mantissa = s.substr(0, e);
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  std::size_t first = mantissa.find_first_of("123456789");
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --power;
+  if (e == std::string_view::npos) return power >= 0;
+  // The exponent stops growing past 10^9, more than the digits of any script string can offset.
+  std::int64_t exponent = 0;
+  for (char c : s.substr(e + 1))
+    if (is_digit(c) && exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
+  return power + (s[e + 1] == '-' ? -exponent : exponent) >= 0;
+}
+
+// The value of a complete decimal number. The point is '.' whatever locale the host program has
+// set, which is why strtod does not serve here.
+double decimal_value(std::string_view s) {
+  // from_chars takes no leading '+', so the sign is handled apart.
+  bool negative = s.front() == '-';
+  if (negative || s.front() == '+') s.remove_prefix(1);
+  double v = 0;
+  auto result = std::from_chars(s.data(), s.data() + s.size(), v);
+  // Too large is infinity and too small is 0; from_chars reports both the same way.
+  if (result.ec == std::errc::result_out_of_range)
+    v = at_least_one(s) ? std::numeric_limits<double>::infinity() : 0;
+  return negative ? -v : v;
 }
 
 // The longest decimal number at the start of s ([sign] digits [. digits]
@@ -66,10 +99,8 @@
     }
   }
   length = i;
-  // strtod gets exactly the scanned text, in a terminated copy; e.g. "12.5e3px" gives length 6 and
-  // 12500.
-  std::string text(s.substr(0, i));
-  return std::strtod(text.c_str(), nullptr);
+  // Only the scanned text is converted; e.g. "12.5e3px" gives length 6 and 12500.
+  return decimal_value(s.substr(0, i));
 }
 
 // "0x1F" (from version 6): the digits wrap as a 32-bit integer.
@@ -156,9 +187,10 @@
     return b;
   }
   char b[40];
-  std::snprintf(b, sizeof b, "%.15g", d);
+  // The same text as "%.15g", but with '.' as the point in every locale.
+  auto written = std::to_chars(b, b + sizeof b, d, std::chars_format::general, 15);
   // "1e-07" and "1e+21" become "1e-7" and "1e+21": no padded exponent.
-  std::string text(b);
+  std::string text(b, written.ptr);
   if (auto e = text.find('e'); e != std::string::npos && e + 2 < text.size()) {
     // digits starts at the first exponent digit, past the sign. Zeros go while another character
     // follows, so "1e-07" becomes "1e-7" and "1e+100" is untouched.
